When a file is passed over, the reason often does not say what was wrong. A folder, a FIFO, a device and an oversized file all give the same sentence. A symbolic link that the caller asked not to follow is reported as too many levels of links, and a read that fails partway does not say how far it got. Please make the reasons name what stands at the path, the size of a file that is too large, and how much was read before a failure. Keep the present wording at the start of each reason, and leave which files are accepted unchanged.

The check after `fstat` joins two different questions with `||`: whether the mode is that of a regular file, and whether `st_size` exceeds `maxBytes`. Either answer leads to the same `notAFile()` call, whose text states only the requirement. Someone who reads "is not a regular file of at most 16 MiB" cannot tell whether a folder stands there or the file is one byte too long. The function has the mode and the size at hand at that moment and drops both.

The failed open has a different problem. With `FollowLinks::No`, a symbolic link at the path makes `open` fail with `ELOOP`, and the text for that on Linux is "Too many levels of symbolic links". That suggests a loop of links, although a single healthy link was refused on request. A socket is similar: opening one typically fails with `ENXIO`, which reads as a missing device. The errno text is worth keeping, but it needs the kind of entry beside it.

I add to the end of the existing sentences and do not rewrite them. The preferences reader and the feed cache both call this function, and they probably log or pass on `reason`; tests may look for the present phrases. Keeping those phrases as a prefix is the compatible choice, although code that compares the whole text would notice the longer one, so that still has to be checked. I also considered a new enumerator for each cause, but that would change the declared interface for something only a human reader needs.

For the kind, a small helper maps a mode to words such as "a folder" or "a FIFO", with a fallback for a mode it does not recognise. The check after `fstat` passes it the mode already obtained there. After a failed open there is no descriptor to ask, so I use `lstat` on the path. It has to be `lstat`, because `stat` would follow the link and hide the very thing I want to name. The order matters too: `lstat` can overwrite `errno`, so the errno text must be recorded first and the kind appended afterwards.

The entry could be replaced between the `open` and the `lstat`. That affects the explanation only, because the open has already failed and the result is unreadable either way. If `lstat` fails, or finds a regular file, nothing is appended and the errno text stands alone, which suits a plain permission error. A path where `open` gives `ENOENT` or `ENOTDIR` still returns before any of this.

Take a limit of 4096 bytes. For a file of 5000 bytes at `/tmp/a`, the present reason is "/tmp/a is not a regular file of at most 4 KiB", and the new one continues with ": it holds 5000 bytes". If `/tmp/a` is a folder that can be opened, the present sentence is identical, while the new one ends in ": it is a folder". For a refused link on Linux, "cannot open /tmp/a: Too many levels of symbolic links" gains " (it is a symbolic link, and links are not followed here)".

Two cases arise during the read. If it fails, I take the count from `reading.bytes` before calling `unreadable`, and append it with the size from `fstat`. If the content passes the limit although `st_size` did not, the reason gives the earlier size and says that reading went past the limit. It gives no final size, because the loop stops early. The comment above `readAll` promises at most `maxBytes` + 1, which a 16384-byte buffer does not bear out, so I correct it and state what the new reasons depend on.

A test should pin down the endings for a folder, a FIFO, a file one byte over the limit and a link with `FollowLinks::No`, as well as the unchanged beginnings. It should also confirm that a file of exactly `maxBytes` is still accepted, since the comparison remains a strict `>`. A read error partway is hard to provoke portably, so I would leave that ending to review.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// At most `maxBytes` + 1, so that a file which grew past the limit while it was read shows it.
+// Stops once `out` holds more than `maxBytes`, so that a file which grew past the limit while it
+// was read shows it, though not by how much. On failure `out` keeps what was read before.
 bool readAll(int fd, std::size_t maxBytes, std::string& out) {
     char buffer[16384];
     for (;;) {
@@ -22,6 +23,16 @@
         out.append(buffer, static_cast<size_t>(got));
         if (out.size() > maxBytes) return true;
     }
+}
+
+// What stands at a path in place of a regular file, worded to follow "it is".
+std::string describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
 }
 
 } // namespace
@@ -48,11 +59,21 @@
     FileDescriptor fd(open(path.c_str(), flags));
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) return reading;
-        return unreadable("cannot open " + path);
+        unreadable("cannot open " + path); // first, while errno still speaks of the open
+        // The errno text alone misleads: a refused link reads as a loop of links, and a socket
+        // as a missing device.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            const bool refusedLink = links == FollowLinks::No && S_ISLNK(entry.st_mode);
+            reading.reason += " (it is " + describeKind(entry.st_mode) +
+                              (refusedLink ? ", and links are not followed here)" : ")");
+        }
+        return reading;
     }
-    const auto notAFile = [&] {
+    const auto notAFile = [&](const std::string& why) {
         reading.state = State::Unreadable;
-        reading.reason = path + " is not a regular file of at most " + DescribeSize(maxBytes);
+        reading.reason = path + " is not a regular file of at most " + DescribeSize(maxBytes) +
+                         ": " + why;
         reading.bytes.clear();
         return reading;
     };
@@ -60,10 +81,18 @@
     if (fstat(fd.get(), &info) != 0) return unreadable("cannot read " + path);
     // Looked at before reading, so that a device or a huge file costs nothing; the size is
     // checked again after, for a file that grows while it is read.
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes)
-        return notAFile();
-    if (!readAll(fd.get(), maxBytes, reading.bytes)) return unreadable("cannot read " + path);
-    if (reading.bytes.size() > maxBytes) return notAFile();
+    if (!S_ISREG(info.st_mode)) return notAFile("it is " + describeKind(info.st_mode));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > maxBytes) return notAFile("it holds " + DescribeSize(size));
+    if (!readAll(fd.get(), maxBytes, reading.bytes)) {
+        const std::size_t got = reading.bytes.size(); // `unreadable` clears the bytes
+        unreadable("cannot read " + path);
+        reading.reason += " (after " + DescribeSize(got) + " of " + DescribeSize(size) + ")";
+        return reading;
+    }
+    if (reading.bytes.size() > maxBytes)
+        return notAFile("its size was given as " + DescribeSize(size) +
+                        ", but reading it went past the limit");
     reading.state = State::Read;
     return reading;
 }
